Path merging builds the normalised root in one pool buffer and then copies it into a second one, even when nothing compares against the root afterwards. Pool memory is not returned until the pool is cleared, so a relative merge that leaves its root alone should take a single path buffer. The merge code is also hard to follow: the climb test for ".." is spelled out three times, and one function settles the root, builds the path and judges the result. Please rework it into clear steps. Results, statuses and their order must stay exactly as they are.

I start with what a relative merge costs today. `vkr_filepath_merge` calls `normal_root`, which allocates `len + 3` bytes and writes the normalised root there. It then allocates a second buffer of `root.len + strlen(addpath) + 4` bytes and copies the root into it with `memcpy`. The segments of `addpath` go after that copy. The first buffer stays in the pool, because a pool gives memory back only when it is cleared or destroyed.

The first buffer has just one later use, which is the comparison under `not_above_root`. That comparison runs only if `b.kept < root.len` or `add_absolute` holds. The configuration reader merges with `VKR_FILEPATH_TRUENAME` alone, so it never gets there. The request code passes `VKR_FILEPATH_SECUREROOT`, so a ".." that cuts into the root fails inside `append_segments`, and a relative path that survives has the root intact.

The second problem is readability. The ".." branch of `append_segments` has three cases: dropping a segment, standing at "/", and adding another "../". Each case has its own `if (secure)` return, and each one sets `drop_final_slash` itself. The rule is simply that leaving the root is an error when `secure` is set, but a reader has to check three places to be sure of it.

I move the three cases into a helper, `climb`, which performs the step and returns false when it left the root. `append_segments` then has one test, `!climb(b, slash_follows) && secure`. There is a small difference: the builder is now fully updated before the secure failure is returned, whereas today the return comes before `kept` is lowered. This is harmless, because on that status `vkr_filepath_merge` returns at once and leaves `*newpath` alone.

The cases inside `climb` keep their effects. Dropping a segment lowers `kept` only when `len` falls below it. At "/" the path stays as it is and `kept` becomes 0. Otherwise "../" is appended, `floor` moves up to the new `len`, `kept` becomes 0, `added_up_level` is set, and `drop_final_slash` depends on whether a slash follows. The first two cases clear `drop_final_slash`, so the helper clears it once at the top and the third case overrides it.

For the buffer, I let `normal_root` take an `extra` size and append `addpath` directly behind the normalised root. The builder it returns already has what the present code copies across: `len`, `floor`, and `kept` equal to `len`. It also has `added_up_level` reset to false, so "../" segments that belong to the root itself are not held against `addpath`.

The size needs care, since the buffer now holds both parts. Normalising writes at most one byte more than it reads, namely the '/' after a last segment that had none. The root can therefore gain one byte, `addpath` can gain one byte, and the terminating NUL takes a third. That makes `len + extra + 3` sufficient. The "../" case obeys the same bound, because a final ".." of two bytes becomes three.

The difficulty with a single buffer is that a climb can overwrite the root, and the later comparison needs it unharmed. I could duplicate the root up front whenever `not_above_root` is set, but then the ordinary case would still pay for a copy it does not use. Instead I remember only `root_len` and call `normal_root(rootpath, 0, p)` again when the comparison is really due. `rootpath` is still the text that the caller gave or the current directory, so the second call yields the same root. That path takes two buffers, as it does today.

An absolute `addpath` currently gets its own setup, with '/' written by hand, `len` and `floor` set to 1, and `kept` left at 0. I can use `normal_root("/", ...)` instead, which differs only in that `kept` is 1. No segment can be dropped past `floor`, which is also 1, so `len` never falls below `kept` that way. A climb at "/" itself reports failure whatever `kept` is, and the final comparison runs for every absolute `addpath` under `not_above_root` anyway.

The remaining work is to separate the steps. The flag checks and the choice of root move to `settle_root`, in their present order: `VKR_STATUS_ABS_PATH`, then `VKR_STATUS_NOT_RELATIVE`, then the empty or current directory as root, then `VKR_STATUS_BAD_PATH`. The order matters, because a call may violate more than one condition and must keep getting the same status. The final comparison moves to `lies_within`. It keeps the check that both paths are absolute or both relative, since an empty root would otherwise be a prefix of any path.

Take root "/r" and `addpath` "a/../b" with flags 0. The present lines allocate 5 bytes for "/r/", then 3 + 6 + 4 = 13 bytes for the result, and return "/r/b". The new lines allocate 2 + 6 + 3 = 11 bytes once. "a/" goes in after "/r/", the ".." drops it again while `len` returns to 3 and does not go below `kept`, and "b/" loses its final slash. The result is "/r/b" again.

Now take root "/r" and `addpath` "../r/x" with only `VKR_FILEPATH_NOTABOVEROOT`. The ".." cuts `len` and `kept` down to 1, and the path is built back up to "/r/x". Both versions notice that `kept` is less than 3 and compare against "/r/", so both succeed; the new code normalises the root a second time for this. With `addpath` "../q" the path is "/q", which is neither below "/r/" nor the root itself, and both give `VKR_STATUS_ABOVE_ROOT`. If `VKR_FILEPATH_SECUREROOTTEST` is added, "../r/x" fails at the climb in both.

Callers should notice nothing except lower pool use. The signature is unchanged, the length limit still comes after the root checks, and the returned string is still a fresh pool buffer. When the caller gives no root and one is needed, the current directory is still fetched into the pool as a separate string. I leave that alone, because it belongs to `vkr_filepath_get`.

Tests should pin down the cases where the shared buffer could go wrong. The most useful one is a climb that overwrites the root and comes back into it, as in "../r/x", next to one that ends elsewhere, as in "../q". I would add an `addpath` of ".." on a relative root of "..", which uses the most spare bytes. An absolute `addpath` equal to the root without its slash is worth a check as well, as are flag combinations that violate two conditions at once.

@@ -29,6 +29,33 @@
 
 bool is_absolute(const char *path) { return path[0] == '/'; }
 
+/* Go up one level for a "..". Returns false when the step cut into the
+ * root or tried to go above it. */
+bool climb(path_builder &b, bool slash_follows)
+{
+    b.drop_final_slash = false;
+    if (b.len > b.floor) {
+        /* Drop the last segment (and keep the '/' before it). */
+        --b.len;
+        while (b.len > 0 && b.buf[b.len - 1] != '/')
+            --b.len;
+        if (b.len >= b.kept)
+            return true;
+        b.kept = b.len;
+        return false;
+    }
+    b.kept = 0;
+    /* Above "/" is "/". */
+    if (b.floor > 0 && b.buf[0] == '/')
+        return false;
+    memcpy(b.buf + b.len, "../", 3);
+    b.len += 3;
+    b.floor = b.len;
+    b.added_up_level = true;
+    b.drop_final_slash = !slash_follows;
+    return false;
+}
+
 /* Append the segments of src. With secure set, any climb above the root
  * (into kept, or past "/") fails at once. */
 vkr_status append_segments(path_builder &b, const char *src, bool secure)
@@ -43,33 +70,8 @@
         if (seglen == 0 || (seglen == 1 && s[0] == '.')) {
             b.drop_final_slash = false;
         } else if (seglen == 2 && s[0] == '.' && s[1] == '.') {
-            if (b.len > b.floor) {
-                /* Drop the last segment (and keep the '/' before it). */
-                --b.len;
-                while (b.len > 0 && b.buf[b.len - 1] != '/')
-                    --b.len;
-                if (b.len < b.kept) {
-                    if (secure)
-                        return VKR_STATUS_ABOVE_ROOT;
-                    b.kept = b.len;
-                }
-                b.drop_final_slash = false;
-            } else if (b.floor > 0 && b.buf[0] == '/') {
-                /* Above "/" is "/". */
-                if (secure)
-                    return VKR_STATUS_ABOVE_ROOT;
-                b.kept = 0;
-                b.drop_final_slash = false;
-            } else {
-                if (secure)
-                    return VKR_STATUS_ABOVE_ROOT;
-                memcpy(b.buf + b.len, "../", 3);
-                b.len += 3;
-                b.floor = b.len;
-                b.kept = 0;
-                b.added_up_level = true;
-                b.drop_final_slash = !slash_follows;
-            }
+            if (!climb(b, slash_follows) && secure)
+                return VKR_STATUS_ABOVE_ROOT;
         } else {
             memcpy(b.buf + b.len, s, seglen);
             b.len += seglen;
@@ -82,12 +84,14 @@
 }
 
 /* The root in normal form: repeated '/' folded, "." and ".." resolved,
- * ending in '/' unless empty. floor is set for its leading "../" run. */
-path_builder normal_root(const char *root, vkr_pool *p)
+ * ending in '/' unless empty. floor is set for its leading "../" run.
+ * The buffer has room to append the segments of a path of extra bytes. */
+path_builder normal_root(const char *root, size_t extra, vkr_pool *p)
 {
     size_t len = strlen(root);
     path_builder b;
-    b.buf = static_cast<char *>(vkr_palloc(p, len + 3));
+    /* Root and appended path may each gain a final '/'; then the NUL. */
+    b.buf = static_cast<char *>(vkr_palloc(p, len + extra + 3));
     if (is_absolute(root)) {
         b.buf[0] = '/';
         b.len = b.floor = 1;
@@ -100,6 +104,41 @@
     return b;
 }
 
+/* Whether the finished path b is the root or lies below it. */
+bool lies_within(const path_builder &b, const path_builder &root)
+{
+    if (is_absolute(b.buf) != is_absolute(root.buf))
+        return false;
+    if (strncmp(b.buf, root.buf, root.len) == 0)
+        return true;
+    /* The root itself, without its final '/'. */
+    return root.len > 1 && b.len + 1 == root.len && strncmp(b.buf, root.buf, b.len) == 0;
+}
+
+/* Check the kinds of path the flags allow, and fill in *rootpath where the
+ * caller gave none and the merge needs one. */
+vkr_status settle_root(const char **rootpath, bool add_absolute, int32_t flags, vkr_pool *p)
+{
+    if (flags & VKR_FILEPATH_NOTABSOLUTE) {
+        if (add_absolute)
+            return VKR_STATUS_ABS_PATH;
+        if (*rootpath && is_absolute(*rootpath))
+            return VKR_STATUS_NOT_RELATIVE;
+        if (!*rootpath)
+            *rootpath = "";
+    }
+    if (!*rootpath && (!add_absolute || (flags & VKR_FILEPATH_NOTABOVEROOT))) {
+        char *cwd = nullptr;
+        vkr_status rv = vkr_filepath_get(&cwd, flags, p);
+        if (rv != VKR_SUCCESS)
+            return rv;
+        *rootpath = cwd;
+    }
+    if (!add_absolute && (flags & VKR_FILEPATH_NOTRELATIVE) && !is_absolute(*rootpath))
+        return VKR_STATUS_BAD_PATH;
+    return VKR_SUCCESS;
+}
+
 } // namespace
 
 vkr_status vkr_filepath_merge(char **newpath, const char *rootpath, const char *addpath,
@@ -113,39 +152,15 @@
     const bool not_above_root = flags & VKR_FILEPATH_NOTABOVEROOT;
     const bool secure = flags & VKR_FILEPATH_SECUREROOTTEST;
 
-    if (flags & VKR_FILEPATH_NOTABSOLUTE) {
-        if (add_absolute)
-            return VKR_STATUS_ABS_PATH;
-        if (rootpath && is_absolute(rootpath))
-            return VKR_STATUS_NOT_RELATIVE;
-        if (!rootpath)
-            rootpath = "";
-    }
-
-    char *cwd = nullptr;
-    if (!rootpath && (!add_absolute || not_above_root)) {
-        vkr_status rv = vkr_filepath_get(&cwd, flags, p);
-        if (rv != VKR_SUCCESS)
-            return rv;
-        rootpath = cwd;
-    }
-    if (!add_absolute && (flags & VKR_FILEPATH_NOTRELATIVE) && !is_absolute(rootpath))
-        return VKR_STATUS_BAD_PATH;
-
-    /* An absolute addpath needs the root only to check against it. */
-    path_builder root = rootpath && (!add_absolute || not_above_root) ? normal_root(rootpath, p)
-                                                                      : path_builder{};
-    path_builder b;
-    b.buf = static_cast<char *>(vkr_palloc(p, root.len + strlen(addpath) + 4));
-    if (add_absolute) {
-        b.buf[0] = '/';
-        b.len = b.floor = 1;
-    } else {
-        memcpy(b.buf, root.buf, root.len);
-        b.len = b.kept = root.len;
-        b.floor = root.floor;
-    }
-    vkr_status rv = append_segments(b, addpath, secure);
+    vkr_status rv = settle_root(&rootpath, add_absolute, flags, p);
+    if (rv != VKR_SUCCESS)
+        return rv;
+
+    /* The result grows in the root's own buffer. An absolute addpath starts
+     * from "/" and needs the root only to check against it. */
+    path_builder b = normal_root(add_absolute ? "/" : rootpath, strlen(addpath), p);
+    const size_t root_len = b.len;
+    rv = append_segments(b, addpath, secure);
     if (rv != VKR_SUCCESS)
         return rv;
     if (b.drop_final_slash)
@@ -155,16 +170,10 @@
     if (not_above_root) {
         if (b.added_up_level)
             return VKR_STATUS_ABOVE_ROOT;
-        if (b.kept < root.len || add_absolute) {
-            /* The result must be the root or lie below it. */
-            if (is_absolute(b.buf) != is_absolute(root.buf ? root.buf : ""))
-                return VKR_STATUS_ABOVE_ROOT;
-            bool below = strncmp(b.buf, root.buf, root.len) == 0;
-            bool is_root = root.len > 1 && b.len + 1 == root.len &&
-                           strncmp(b.buf, root.buf, b.len) == 0;
-            if (!below && !is_root)
-                return VKR_STATUS_ABOVE_ROOT;
-        }
+        /* b no longer holds the whole root here, so normalise it afresh. */
+        if ((b.kept < root_len || add_absolute) &&
+            !lies_within(b, normal_root(rootpath, 0, p)))
+            return VKR_STATUS_ABOVE_ROOT;
     }
     if (b.len >= VKR_PATH_MAX)
         return ENAMETOOLONG;
